The teacher window tests say little about a teacher who backs out. A student can be typed in full and left with Exit, a student's information changed and left with Exit, a new class named and cancelled, or the question about deleting a class answered with No. If one of these wrote a record or dropped a class, the tests would still pass. Please cover these four cases: stored records, classes and rows stay as they were, and a student whose information was opened can sign in again afterwards. Existing checks must keep their full strength.

The helper EnterStudent always ends by clicking EnterButton, so any test that uses it to fill in CStudentInfoDlg also submits the student. That is why the Add Student test reaches Exit only after an Enter: its own comment says that Ivy Ibis is refused as a ninth student and that Exit then closes the dialog. A student who would be perfectly acceptable but is abandoned with Exit is a different case. If Exit saved such a student by mistake, the refusal of the ninth student would hide it.

The other dialogs have the same gap. In the sign-in test, the claim is released and the next Edit goes straight to checking that a new claim reports BeingChanged. In the class box test, the New Class dialog is ended with OK only. The delete at the end is answered with Yes only. These are the paths on which nothing should happen, and a mistake there costs a teacher real data.

I want the typing separate from the submitting, so I move the body of EnterStudent into TypeStudent, which leaves the dialog open, and let EnterStudent call it and then click Enter. EnterStudent keeps its signature and its defaults, so its callers do the same as today. A boolean parameter for the button would be shorter, but a bare true or false after the level and the tests passed would be hard to read at the call.

I put each case into the test that already builds the right state, instead of writing one new test for all of them. The Add case needs a folder with room for one more student, the Edit case needs a claim that has just been released, and the class cases need a class called 5A Blue. A separate test would have to repeat that setup, and the interesting neighbour, the same action carried through, would be somewhere else.

For Add, I type Gus Gnu with level index 2 and one test passed, and then click Exit. Under the present helper the same input would press Enter, and since the folder is below the limit of eight, Gus Gnu would become the eighth student. With TypeStudent the list must still have the seven rows it was loaded with, no record and no entry in the current teacher's list may exist for Gus Gnu, and no message box may have been shown. The case comes before Abe Allen is added, because after that the class is full and a missing student would prove nothing.

For Edit, the row reads "Subtraction - 1" before the dialog opens. I type into the password box, choose level index 4, click two tests passed and then Exit. The row must still read "Subtraction - 1", and Sam Lee.nfo must hold the same bytes as before. Comparing the bytes of the record also covers the password, which the row does not show. I first assert that the record is not empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

I compare that one record and not the whole data folder. CStudent::Load is documented to make the option file one byte long and to purge empty mistakes, so merely opening the dialog may probably touch files beside the record. A snapshot of the folder could then fail although Exit did nothing wrong. I also claim a sign-in for Sam Lee through otherComputer after Exit. The claim must be allowed, which shows that the teacher's program no longer holds the student. It is a temporary, so it is released at once and does not block the Edit that follows.

For the new class, I type "6B Red" and click Cancel. The chooser must still offer "(first class)" and "5A Blue" with "5A Blue" chosen, the teacher must not have the class, and no class file may exist. This goes after the check that navigate.wav was played twice, because one more click on New Class could otherwise change that count.

For the deletion, the answer No has to come after the class file has been overwritten. Before that, the class probably still has students and would be refused without a question. With the file emptied, the question about 5A Blue appears, and No must leave the choice, the class file and the teacher's class as they were. The comment there says that the delete that follows succeeds, which would no longer be true of the first delete, so I reword it to say that the class may go.

One detail needs care. The existing check after Yes reads shown.back().text, and the question is the same for both answers. If the box from the No stayed in the list, that check would pass even if the second delete asked nothing. I therefore remove that box with pop_back once it has been checked, so the later check again depends on the box from its own click. Clearing the whole list would also work, but then a missing question would make back() read an empty vector instead of giving a clean failure.

@@ -110,9 +110,9 @@
     }
 };
 
-// Types a new student into the dialog and presses Enter.
-void EnterStudent(CStudentInfoDlg& dialog, const QString& name, const QString& password,
-                  int levelIndex = 0, int testsPassed = 0) {
+// Types a new student into the dialog and leaves it open: the caller presses Enter or Exit.
+void TypeStudent(CStudentInfoDlg& dialog, const QString& name, const QString& password,
+                 int levelIndex = 0, int testsPassed = 0) {
     // The level is a 0-based index that is stored one higher. Index 4 is stored as level 5 and
     // shown as "Mixed", and index 3 is shown as "Division".
     QTest::keyClicks(dialog.NameBox(), name);
@@ -120,6 +120,12 @@
     QTest::keyClicks(dialog.VerifyBox(), password);
     dialog.LevelList()->setCurrentIndex(levelIndex);
     dialog.TestsPassedButton(testsPassed)->click();
+}
+
+// Types a new student into the dialog and presses Enter.
+void EnterStudent(CStudentInfoDlg& dialog, const QString& name, const QString& password,
+                  int levelIndex = 0, int testsPassed = 0) {
+    TypeStudent(dialog, name, password, levelIndex, testsPassed);
     dialog.EnterButton()->click();
 }
 
@@ -170,6 +176,17 @@
           {"Samantha Lee", "pw"},
           {"sam lee", "pw"},
           {"Sam Lee", "pw"}});
+    // Exit drops a student typed in full, who would have been taken: no row, no record and no
+    // message.
+    WhenDialogIsUp<CStudentInfoDlg>([](CStudentInfoDlg& abandoned) {
+        TypeStudent(abandoned, "Gus Gnu", "pw", 2, 1);
+        abandoned.ExitButton()->click();
+    });
+    Press(CTeacherWnd::kAddStudent);
+    EXPECT_EQ(List().rowCount(), 7);
+    EXPECT_FALSE(HasRecord("Gus Gnu") || GetCurrentTeacher().IsStudent("Gus Gnu"));
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+
     // The second handler is registered from inside the first, so it serves the dialog offered
     // after the first Enter. That dialog opens empty, Ivy Ibis is refused as a ninth student, and
     // Exit closes it.
@@ -262,10 +279,23 @@
     EXPECT_EQ(FolderContent(fakes.Path("/Data")), before);
     EXPECT_EQ(ListRows(), (Rows{{"Lee, Ann", "Addition - 0"}, {"Lee, Sam", "Subtraction - 1"}}));
 
-    // Once the claim is released, editing is allowed. While the dialog is up, a new claim reports
-    // BeingChanged.
+    // Once the claim is released, editing is allowed. Exit leaves the record as it was, byte for
+    // byte, and the student free to sign in.
     sam.Release();
     fakes.messageBoxes.shown.clear();
+    const std::string record = ReadFile(fakes, "/Data/Sam Lee.nfo");
+    ASSERT_NE(record, "");
+    Edit(1, [](CStudentInfoDlg& dialog) {
+        QTest::keyClicks(dialog.PasswordBox(), "new");
+        dialog.LevelList()->setCurrentIndex(4);
+        dialog.TestsPassedButton(2)->click();
+        dialog.ExitButton()->click();
+    });
+    EXPECT_EQ(ReadFile(fakes, "/Data/Sam Lee.nfo"), record);
+    EXPECT_EQ(ListRows()[1], (std::pair<std::string, std::string>{"Lee, Sam", "Subtraction - 1"}));
+    EXPECT_TRUE(otherComputer.ClaimSignIn("Sam Lee").Allows()) << "nothing held after Exit";
+
+    // While the dialog is up, a new claim reports BeingChanged.
     Edit(1, [this](CStudentInfoDlg& dialog) {
         EXPECT_EQ(data::SignInLocks(fakes.Path("/Data")).ClaimSignIn("Sam Lee").Outcome(),
                   data::ClaimOutcome::BeingChanged)
@@ -403,6 +433,15 @@
     Press(CTeacherWnd::kEditStudentInfo);
     EXPECT_EQ(Played("navigate.wav"), 2) << "New Class, Edit Student Info";
 
+    // Cancel adds no class, whatever was typed, and the chosen class stays chosen.
+    guitest::WhenDialogIsUp<NewClassDlg>([](NewClassDlg& dialog) {
+        QTest::keyClicks(dialog.NameBox(), "6B Red");
+        dialog.CancelButton()->click();
+    });
+    box.NewClassButton()->click();
+    EXPECT_EQ(choices(), std::pair(QStringList{"(first class)", "5A Blue"}, QString("5A Blue")));
+    EXPECT_FALSE(HasRecord("Class Teacher6B Red") || GetCurrentTeacher().HasClass("6B Red"));
+
     // The fake dialog returns /class.csv every time and records each request.
     auto dialog = std::make_unique<platform::fakes::FakeOpenFileDialog>(fakes.Path("/class.csv"));
     auto& asked = dialog->requests;
@@ -446,9 +485,17 @@
 
     // Another desk has moved the class's students meanwhile: only now it can go.
     emit box.Chooser()->activated(1);
-    // The class file is overwritten from outside the window. The delete that follows succeeds,
-    // even though the rows last showed two students.
+    // The class file is overwritten from outside the window, so the class may go, even though the
+    // rows last showed two students. No still keeps it, its file and the choice.
     write("/Data/Class Teacher5A Blue.nfo", std::string(8, '\0'));
+    fakes.messageBoxes.answers = {MbResult::No};
+    box.DeleteClassButton()->click();
+    EXPECT_EQ(fakes.messageBoxes.shown.back().text,
+              "Are you sure that you want to delete the class 5A Blue?");
+    EXPECT_EQ(choices(), std::pair(QStringList{"(first class)", "5A Blue"}, QString("5A Blue")));
+    EXPECT_TRUE(HasRecord("Class Teacher5A Blue") && GetCurrentTeacher().HasClass("5A Blue"));
+    // The same question must come again for the Yes, so this one is taken off the list.
+    fakes.messageBoxes.shown.pop_back();
     fakes.messageBoxes.answers = {MbResult::Yes};
     box.DeleteClassButton()->click();
     EXPECT_EQ(fakes.messageBoxes.shown.back().text,
